The pause dim tests read only the middle pixel of each screenshot, so a dim that covers just part of the picture would go unnoticed. Check that a dimmed pause also darkens the picture away from the centre, towards all four corners, and that full brightness returns there afterwards.

presented_blue makes one presentation, loads the resulting screenshot and returns the blue byte at row h / 2 and column w / 2. Every expectation built on it therefore judges a whole presentation by one pixel. A dim drawn with a wrong rectangle, for instance one sized for the unscaled picture or placed at an offset, could still cross the centre and satisfy those expectations while part of the picture stays bright.

I let the helper take its sampling point in quarters of the screenshot's width and height, with 2 and 2 as defaults. Existing calls without arguments keep their meaning, because for a non-negative size h * 2 / 4 equals h / 2 in integer division. For a 320 by 240 screenshot the present expression reads column 160, row 120, and the defaults read the same pixel. Passing 1 and 1 reads column 80, row 60, while 3 and 3 reads column 240, row 180. Copying the helper for other positions would duplicate the capture, file and decoding steps, so a parameter is the smaller change.

I choose quarter points over the outermost corners. The fitted picture probably need not fill the window for every aspect setting, and a corner could then land in a black border, where neither the bright nor the dimmed level applies. The quarter points stay well inside the picture yet lie on all four sides of the centre. This does not prove coverage up to the last row or column, but it does catch a dim that misses one of those regions.

The new case should pin three states at the four points: full brightness before the pause, the dimmed level during it, and full brightness once PauseDimmed is pressed again. The first state matters because it shows that the points really lie on the blue picture, so a low reading later can only come from the dim. The dimmed level keeps a tolerance of 2 for blending rounding, while the bright level stays exact. Each reading is its own presentation, and a failure message should name the point so that the uncovered side is obvious. As a TEST_P case it runs for each output method the suite is instantiated with.

@@ -70,8 +70,9 @@
     SDL_Quit();
     g_game = nullptr;
   }
-  // The blue level in the middle of the next presentation, as the paused loop makes it.
-  int presented_blue() {
+  // The blue level of the next presentation, as the paused loop makes it, at a point given in quarters
+  // of the screenshot's width and height: the middle by default.
+  int presented_blue(int x_quarters = 2, int y_quarters = 2) {
     headless::ScopedCwd cwd(dir_.path());
     DorvakCaptureRequest();
     SdlRenderer_Present();
@@ -86,7 +87,7 @@
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     std::remove(path.c_str());
     if (!px) return -1;
-    const int blue = px[(size_t(h / 2) * w + w / 2) * 4 + 2];
+    const int blue = px[(size_t(h * y_quarters / 4) * w + w * x_quarters / 4) * 4 + 2];
     stbi_image_free(px);
     return blue;
   }
@@ -109,6 +110,18 @@
   EXPECT_EQ(presented_blue(), kBright);
 }
 
+TEST_P(PauseDim, ReachesAllSidesOfThePicture) {
+  const int points[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+  // Bright first: the points lie on the picture, not on a border.
+  for (const auto& p : points) EXPECT_EQ(presented_blue(p[0], p[1]), kBright) << p[0] << "," << p[1];
+  HandleCommand(kPauseDimmedCmd, true);
+  ASSERT_TRUE(g_paused);
+  for (const auto& p : points) EXPECT_NEAR(presented_blue(p[0], p[1]), kDimmed, 2) << p[0] << "," << p[1];
+  HandleCommand(kPauseDimmedCmd, true);
+  ASSERT_FALSE(g_paused);
+  for (const auto& p : points) EXPECT_EQ(presented_blue(p[0], p[1]), kBright) << p[0] << "," << p[1];
+}
+
 TEST_P(PauseDim, APlainPauseDoesNotDim) {
   HandleCommand(kPauseDimmedCmd, true);
   HandleCommand(kPauseCmd, true);  // unpaused by the other key
